Where the start-up tests expect a text to be absent from a captured screen, the check also passes when that screen was never captured. The Install test relies on such a check alone for its second screen. A failed screen check also reports only a boolean, so nobody can see what the mailer was showing. In the tests that expect an absent text, compare two screens or cancel the login, a missing screen should count as a failure. A wrong screen should be readable in the failure message, and the expected number of screens and both sides of each login should be pinned down.

These tests run the mailer with scripted keys, and F11 in the script stores the current screen in `shots`. The checks then ask `Shot` whether a screen holds a text. `Shot` comes from the shared fixture and returns false in two situations: the text is not on the screen, or the index is past the end of `shots`. For `EXPECT_TRUE` that is fine, because both situations are failures. For `EXPECT_FALSE` it is not, because a screen that does not exist satisfies the check.

The clearest case is the Install test. Its script presses F11 twice, once over the refusal box and once after the chirping items, and its last line is `EXPECT_FALSE(Shot(1, "Error Notice"))`. Suppose a change in the menus swallowed the second F11. `shots` would then hold one string, `Shot(1, "Error Notice")` would be false, and the line would pass. The tone checks just above it say nothing about screens, so the test would claim that no error box is open without having looked.

The other absence checks are better protected today, but only by their neighbours. In the test for names that differ only in case, `EXPECT_TRUE(Shot(1, "Login Prompt"))` stands right before the check that "Hello Bob" is absent, so a missing second screen is caught there. The loop over remembered users has the same pairing for screen 0. I prefer an absence check that is sound by itself, so that moving or copying a line cannot silently weaken it.

The second weakness is the failure report. `Shot` gives a plain bool, so a failed check tells the reader that the expression was false and nothing more. The useful information, namely what was on the screen instead, is in `shots` at that moment. Without it, one has to add a print statement and run the test again.

I therefore want two small predicates in this file, `Shows` and `Lacks`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Both call `CheckScreen`, which first tests the index against `shots.size()` and fails whichever way the question was asked. Only then does it compare the search result with what is wanted.

Changing `Shot` itself would be the other obvious route. It belongs to the fixture header, which other tests probably use as well, and a bool return cannot express "no such screen" for a caller who writes `EXPECT_FALSE`. I could also put `ASSERT_EQ(shots.size(), 2u)` in front of each absence check. That closes the hole where someone remembers it, but it does nothing for the failure message.

A derived fixture would let the predicates read `shots` without an argument, but it would also change the suite name of the tests that use it. Free functions in the anonymous namespace that take the vector keep `MailerRun` as it is. The price is one extra argument per call, which I find acceptable.

The captured text needs some care before it goes into a message. The kit delivers the cells as bytes in the PC code page, with trailing blanks kept, so box characters would arrive in a log as stray high bytes. `ReadableScreen` turns every byte outside the range from space to tilde into a dot and cuts the blanks at the end of each row. The comparison in that range also works where `char` is signed, because high bytes are then negative and fall below the space. An entirely blank row becomes an empty line, since `find_last_not_of` returns `npos` and adding one gives zero.

Two inputs show the difference. With one captured screen, the present Install line evaluates `Shot(1, "Error Notice")` to false and passes, while `Lacks(shots, 1, "Error Notice")` fails with "screen 1 was never captured; 1 taken". With one captured screen that lacks the text "Login Prompt", the present check fails and reports a bare false. `Shows(shots, 0, "Login Prompt")` fails too, but its message starts with `screen 0 lacks "Login Prompt":` and continues with the rows of that screen.

I also want the number of screens stated where the script fixes it. Each F11 stores one screen, so the loop over remembered users, the cancelled login and the second run of the case test expect one, and the Install test, the passwordless login and the first run of the case test expect two. I use `EXPECT_EQ` for these new counts rather than a fatal assertion, because the predicates are safe with a short vector and the remaining checks can still add information. The existing `ASSERT_GE` and `ASSERT_EQ` in the exact-password test stay where they are.

With dependable absence checks at hand, the login tests can say what a transition means. After the wrongly spelt name, the screen with "Invalid Login" must not show Bob's mailbox, and once he is in, that message must be gone. The passwordless login gets the same treatment with its prompt. "Hello Bob" is a suitable marker because it is the subject of the only message in the fixture's mailbox for bob, so it appears when that mailbox is listed.

Two further tests gain from the same marker. The cancelled login starts with `User=bob` and `LoginAlways=1`, and it checks the prompt but not that the remembered user's mailbox stays closed behind it. The second run of the case test types the name Bob and checks the refusal text and the `User=` line in the settings, yet not the screen behind the notice. In both, a mailbox opened too early would go unnoticed today. In the Install test I likewise check that the refusal text is gone from the second screen, since Enter closes that box.

I rely on the program behaving as the existing checks already describe. The remembered-user loop already finds the login prompt without "Hello Bob", and the scripts that exit through the menu only work if earlier boxes have closed. So I expect the new checks to hold, though the suite still has to be run to confirm it. I leave out any claim about the menu bar during the login prompt, because whether it is drawn there has to be checked first.

Checks that only ask for a text on a single screen can keep `Shot`, because a missing screen already fails them. The comment above `CheckScreen` states when the new predicates matter, so that the next author picks the right one. No production code is involved, and the scripts, the settings and the file checks in these tests remain unchanged. What a maintainer notices is a stricter result when a capture goes missing and a readable screen when a text is wrong.

@@ -2,9 +2,54 @@
 // screens seen on the way and the files left behind out.
 #include <sys/resource.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/mailer_run.h"
 
 namespace {
+
+// A captured screen as a failure message shows it: the blanks at the end of
+// each row cut, bytes outside printable ASCII (box characters) as dots.
+std::string ReadableScreen(const std::string& shot) {
+  std::string out, row;
+  for (char c : shot + "\n") {
+    if (c == '\n') {
+      row.erase(row.find_last_not_of(' ') + 1);
+      out += row + "\n";
+      row.clear();
+    } else {
+      row += (c >= ' ' && c <= '~') ? c : '.';
+    }
+  }
+  return out;
+}
+
+// Whether screen i holds the text (wanted) or does not (!wanted). A screen
+// that was never captured fails both ways, where Shot is merely false: use
+// Lacks, not EXPECT_FALSE(Shot()), for a text that must be absent. A failure
+// prints the screen.
+::testing::AssertionResult CheckScreen(const std::vector<std::string>& shots, size_t i,
+                                       const std::string& text, bool wanted) {
+  if (i >= shots.size())
+    return ::testing::AssertionFailure()
+           << "screen " << i << " was never captured; " << shots.size() << " taken";
+  const bool found = shots[i].find(text) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen " << i << (found ? " shows \"" : " lacks \"")
+                                       << text << "\":\n"
+                                       << ReadableScreen(shots[i]);
+}
+
+::testing::AssertionResult Shows(const std::vector<std::string>& shots, size_t i,
+                                 const std::string& text) {
+  return CheckScreen(shots, i, text, true);
+}
+
+::testing::AssertionResult Lacks(const std::vector<std::string>& shots, size_t i,
+                                 const std::string& text) {
+  return CheckScreen(shots, i, text, false);
+}
 
 TEST_F(MailerRun, RememberedUserOpensMailboxWithoutLoginAndExitCleansUp) {
   WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=1\r\n");
@@ -44,8 +89,9 @@
     shots.clear();
     WriteIni(std::string("User=") + remembered + "\r\nLoginAlways=0\r\nLogoutExit=0\r\n");
     EXPECT_EQ(Run("<F11><Esc>"), 0) << remembered;
-    EXPECT_TRUE(Shot(0, "Login Prompt")) << remembered;
-    EXPECT_FALSE(Shot(0, "Hello Bob")) << remembered;
+    EXPECT_EQ(shots.size(), 1u) << remembered;
+    EXPECT_TRUE(Shows(shots, 0, "Login Prompt")) << remembered;
+    EXPECT_TRUE(Lacks(shots, 0, "Hello Bob")) << remembered;
   }
 }
 
@@ -56,13 +102,16 @@
             std::string(kPasswords) + "Bob|other|998|998|Twin|K:/users/Bob|\r\n");
   WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=0\r\n");
   EXPECT_EQ(Run("<F11><Enter><F11><Esc>"), 0);
-  EXPECT_TRUE(Shot(0, "differs from bob only in case"));
-  EXPECT_TRUE(Shot(1, "Login Prompt"));
-  EXPECT_FALSE(Shot(1, "Hello Bob"));
+  EXPECT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(Shows(shots, 0, "differs from bob only in case"));
+  EXPECT_TRUE(Shows(shots, 1, "Login Prompt"));
+  EXPECT_TRUE(Lacks(shots, 1, "Hello Bob"));
   shots.clear();
   WriteIni("User=\r\nLoginAlways=1\r\nLogoutExit=0\r\n");
   EXPECT_EQ(Run("Bob<Tab>other<Enter><F11><Enter><Esc>"), 0);
-  EXPECT_TRUE(Shot(0, "differs from Bob only in case"));
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(Shows(shots, 0, "differs from Bob only in case"));
+  EXPECT_TRUE(Lacks(shots, 0, "Hello Bob"));
   EXPECT_NE(Ini().find("User=\r\n"), std::string::npos);
 }
 
@@ -76,7 +125,10 @@
 TEST_F(MailerRun, CancelledLoginEndsWithoutMenusAndRemovesKillNot) {
   WriteIni("User=bob\r\nLoginAlways=1\r\n");
   EXPECT_EQ(Run("<F11><Esc>"), 0);
-  EXPECT_TRUE(Shot(0, "Login Prompt"));
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(Shows(shots, 0, "Login Prompt"));
+  // The remembered user's mailbox stays closed behind the prompt.
+  EXPECT_TRUE(Lacks(shots, 0, "Hello Bob"));
   EXPECT_FALSE(dir.Exists("spool/kill_not"));
   EXPECT_FALSE(dir.Exists("spool/got_mail"));
 }
@@ -89,17 +141,22 @@
           "<S-Tab><End><BS><BS><BS>bob<Tab><End><BS><BS><BS><BS><BS><BS>bob123<Enter><F11><F10>x"),
       0);
   ASSERT_GE(shots.size(), 1u);
-  EXPECT_TRUE(Shot(0, "Invalid Login"));
+  EXPECT_TRUE(Shows(shots, 0, "Invalid Login"));
+  EXPECT_TRUE(Lacks(shots, 0, "Hello Bob"));
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(Shot(1, "Hello Bob"));
+  EXPECT_TRUE(Shows(shots, 1, "Hello Bob"));
+  EXPECT_TRUE(Lacks(shots, 1, "Invalid Login"));
   EXPECT_NE(Ini().find("User=bob\r\n"), std::string::npos);
 }
 
 TEST_F(MailerRun, PasswordlessLoginTakesAnyListedName) {
   WriteIni("User=\r\nLoginAlways=1\r\nNoPassword=1\r\nLogoutExit=0\r\n");
   EXPECT_EQ(Run("<F11>bob<Enter><F11><F10>x"), 0);
-  EXPECT_TRUE(Shot(0, "Passwordless Login Prompt"));
-  EXPECT_TRUE(Shot(1, "Hello Bob"));
+  EXPECT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(Shows(shots, 0, "Passwordless Login Prompt"));
+  EXPECT_TRUE(Lacks(shots, 0, "Hello Bob"));
+  EXPECT_TRUE(Shows(shots, 1, "Hello Bob"));
+  EXPECT_TRUE(Lacks(shots, 1, "Passwordless Login Prompt"));
 }
 
 TEST_F(MailerRun, MissingIniIsReportedAndEndsWithStatusZero) {
@@ -136,10 +193,12 @@
   ClearToneLog();
   // Alt-I is the bar's Install; Xfer > Status chirps; Mail > Help does nothing.
   EXPECT_EQ(Run("<A-i><F11><Enter><A-x>t<A-m>h<F11><F10>x"), 0);
-  EXPECT_TRUE(Shot(0, "Only the `root' user may run Install"));
+  EXPECT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(Shows(shots, 0, "Only the `root' user may run Install"));
+  EXPECT_TRUE(Lacks(shots, 1, "Only the `root' user may run Install"));
+  EXPECT_TRUE(Lacks(shots, 1, "Error Notice"));
   ASSERT_EQ(ToneLog().size(), 2u);
   EXPECT_EQ(ToneLog()[0].divisor, 2000u);
-  EXPECT_FALSE(Shot(1, "Error Notice"));
 }
 
 TEST_F(MailerRun, AboutBoxShowsTheVersion) {
